RegnNodeOnCurve screens nodes with curve boxes widened by a fixed ten tolerances. Where a box underestimates its curve by more than that, a node on the curve is silently missed, and users cannot widen the screen. Let the real environment preference "fem_geo_lbc_curve_box_factor" raise the factor, up to 1000. Otherwise ten still applies. A wider screen may also raise the search count.

The margin around each curve box is tolerance times kNodeOnCurveMarginFactor, and that factor is the constant 10.0f. The box is only an estimate: SgmBoxcrv samples the curve and widens the result by 2.5 % of its extent per axis. A narrow bulge between two samples can therefore reach past the box. The margin shrinks with the tolerance, so a tight tolerance leaves little reserve exactly where the sampling error may be larger than ten tolerances. A node on such a bulge is screened out before its nearest point is computed, and nothing tells the user.

I want the factor to be adjustable without touching the signature of RegnNodeOnCurve, because RegnCloseNodes and the benchmark call it with the present argument list. Raising the constant for everybody is the obvious alternative, but it would send more pairs to the nearest-point search in every model and could change search counts that users get today. An environment preference suits this better: the proximity switch "fem_geo_lbc_prox_check" already works that way, and EnvPrefGetReal reads a real by name. The factor is read once per call, before the loop over the boxes, so the lookup costs nothing per curve or per node.

Take tolerance 0.005 and a box side from 0 to 1. Today the margin is 0.05 and the side becomes -0.05 to 1.05, so a node at 1.08 on a missed bulge is skipped. With the preference at 20 the margin is 0.1, the side becomes -0.1 to 1.1, and the node reaches the exact test. Without the preference the factor is still 10 and the side is still -0.05 to 1.05.

The preference may only widen the screen. A factor of 2 would tighten it and could lose more nodes, so any value not above 10 gives 10. I write that comparison negated so that a NaN also falls back to 10, and a preference that is missing or not a real does the same through the nonzero status. The upper limit matters because a box starts inside out at 400000, and a curve with no evaluable sample leaves it so. An enormous margin could turn such a box into a valid one and let the curve be examined. With the limit of 1000 and tolerance 0.005 the margin is at most 5, far below that start value. Values above 1000 are reduced to it rather than ignored, since the user plainly asks for a wide screen.

A wider box lets more pairs be examined, and the search count covers examined pairs, so it can rise when the preference is set. A test should pin that count and the accepted nodes without the preference, then with it at 2, which must match. It should also set 20 and place a node between the two margins with a search distance large enough to count it, so that the search count shows the wider screen. The test must delete the preference afterwards, because the list is process-wide.

@@ -27,7 +27,21 @@
 constexpr int kNodeOnCurveNodesUnreadable = 48000004;
 constexpr int kNodeOnCurveApplCode = 67000000;
 constexpr float kNodeOnCurveBoxStart = 400000.0f;
+// Margin of the curve boxes in tolerances: the default, and the most the preference can ask for.
 constexpr float kNodeOnCurveMarginFactor = 10.0f;
+constexpr float kNodeOnCurveMarginFactorMax = 1000.0f;
+
+// The margin factor in use: the real environment preference "fem_geo_lbc_curve_box_factor", else
+// the default. The preference can only widen the screen, since a smaller margin could lose nodes
+// that are found by default. The upper limit keeps the margin far below kNodeOnCurveBoxStart at
+// usual tolerances, so that the box of a curve without samples stays inside out.
+float nodeOnCurveMarginFactor() {
+  float factor = kNodeOnCurveMarginFactor;
+  if (EnvPrefGetReal("fem_geo_lbc_curve_box_factor", &factor) != 0) return kNodeOnCurveMarginFactor;
+  // Negated so that a NaN gives the default too.
+  if (!(factor > kNodeOnCurveMarginFactor)) return kNodeOnCurveMarginFactor;
+  return factor < kNodeOnCurveMarginFactorMax ? factor : kNodeOnCurveMarginFactorMax;
+}
 
 // Work blocks of one call, freed on every way out.
 struct NodeOnCurveWork {
@@ -117,9 +131,13 @@
   }
   status = 0;
 
-  // Ten tolerances on every side keep a node that could still pass the tolerance test from being
-  // lost to the coarse box: with tolerance 0.005 a box side from 0 to 1 becomes -0.05 to 1.05.
-  const float margin = tolerance * kNodeOnCurveMarginFactor;
+  // A margin of ten tolerances or more on every side helps to keep a node that could still pass the
+  // tolerance test from being lost to the coarse box: with tolerance 0.005 and the default factor a
+  // box side from 0 to 1 becomes -0.05 to 1.05. The box comes from samples of the curve, so a
+  // narrow bulge between two samples can need the larger factor that the preference allows; with
+  // factor 20 the same side becomes -0.1 to 1.1. More pairs are then examined, and searched can
+  // rise with them.
+  const float margin = tolerance * nodeOnCurveMarginFactor();
   for (int c = 0; c < work.blobCount; ++c) {
     float* box = work.boxes + 6 * c;
     for (int k = 0; k < 3; ++k) {
